Both places where we wait for another process to end block the calling thread completely. If that thread owns a window, the window stops repainting. Worse, when the awaited process sends that window a message and waits for the reply, as a settings broadcast does, each side waits for the other forever.

While we wait, the thread should keep answering messages sent to its windows and keep repainting them. Keyboard and mouse input and other posted messages should stay queued until the wait is over, and a pending quit request must survive it. Exit codes, return values and the immediate return for an unusable handle should stay as they are.

WaitForProcessHandle and StartProcessAndWait both wait with WaitForSingleObject and INFINITE. That call suspends the thread until the handle is signalled, and it does nothing for windows the thread may own. For a thread without windows this is fine. For a thread with a window, even one created indirectly by a library, it is a known Win32 hazard, because a message sent from another process can only be handled when the receiving thread looks at its queue.

The dangerous case is a circular wait. Suppose the process started by StartProcessAndWait calls SendMessageA with HWND_BROADCAST and WM_SETTINGCHANGE, and our thread owns a top-level window. SendMessageA does not return until our window procedure has run, our thread does not run until the started process has ended, and that process cannot end while it is inside SendMessageA. With INFINITE nothing breaks the circle. WaitForProcessHandle has the same problem, only with the process that started us on the other side. The uninstaller's relaunch code uses both functions, and removing a program is just the kind of work that ends in such a broadcast. Whether a window exists on those threads today still has to be checked, but the wait should not depend on the answer.

I want one wait that both functions share, built on MsgWaitForMultipleObjectsEx. It takes the process handle together with a mask of queue events, and it returns either WAIT_OBJECT_0 for the process or WAIT_OBJECT_0 + 1 when something in the mask is waiting. I restrict the mask to QS_SENDMESSAGE and QS_PAINT. After such a wake-up, PeekMessageA runs the handlers of the sent messages and can also fetch one WM_PAINT for dispatch.

The obvious alternative is a full message loop that dispatches everything. I reject it because neither caller expects its button clicks, keystrokes or timers to be handled in the middle of a call that looks blocking. A second click could start the same work again. Leaving input and other posted messages in the queue keeps their order and delivers them once the caller returns to its own loop. The price is that a window does not answer clicks during the wait, which is already the case today. Polling with a short WaitForSingleObject timeout would also avoid the deadlock, but it wakes the thread for no reason and delays every reply.

WM_QUIT needs care. PeekMessageA returns it even when the filter names only WM_PAINT, so a paint wake-up can take a quit request out of the queue. Dropping it would leave the program running after it was told to stop. Ending the wait early would be wrong too, because both functions promise to wait until the other process has ended. I therefore remember its exit code and call PostQuitMessage with it after the wait. If a quit request with wParam 3 is pending and a repaint arrives, the wait takes the quit request, still repaints on the next round, and finally posts the quit request again with 3.

MWMO_INPUTAVAILABLE matters for two reasons. Without it, the call ignores events that an earlier queue check has already seen, so an older sent message could stay unanswered. It also lets me fetch only one paint per round, since a window that still needs painting wakes the thread again. If a window procedure never validates its update region, the loop uses processor time, but the process handle is tested on each round and comes first, so the wait still ends.

The result for the process handle must stay as it is. WaitForProcessHandle closes the handle only on WAIT_OBJECT_0, and a number that names no usable handle has to return at once. If the message wait reports WAIT_FAILED, I let WaitForSingleObject decide. For a handle number such as 0 it fails immediately, as it does now, and the handle is not closed. For a good handle it still waits, so a failure of the message wait alone cannot make us return before the process has ended. In StartProcessAndWait, a process that exits with 5 still gives true and 5 in *exitCode.

These calls come from user32, while the waits so far need only kernel32. The header windows.h already declares them, but I still have to check that every program that links this code also links user32; the ones with windows probably do.

A test should create a hidden top-level window on the waiting thread and start a helper that sends it a message, then exits with a known code. StartProcessAndWait must return that code, and the window procedure must have run. Further cases should post a user message and a quit request before the wait, invalidate a visible window, and check afterwards that the window was painted, the user message is still queued and the quit code is unchanged. WaitForProcessHandle(0) must still return at once.

@@ -1,4 +1,5 @@
-// The running process over the ANSI Win32 API.
+// The running process over the ANSI Win32 API. A wait for another process keeps the
+// waiting thread's own windows answering and painted.
 #include "platform/process.h"
 
 #include <string.h>
@@ -9,6 +10,13 @@
 
 // CreateProcessA may write into the command line, so it gets a copy of its own.
 constexpr size_t kCommandLineSize = 1024;
+
+// What a waiting thread still does for its windows: it answers messages sent to them and
+// repaints them. Input and other posted messages stay queued until the wait is over.
+constexpr DWORD kServedWhileWaiting = QS_SENDMESSAGE | QS_PAINT;
+
+// The wait's result when there is something to serve; the one handle comes before it.
+constexpr DWORD kSomethingToServe = WAIT_OBJECT_0 + 1;
 
 }  // namespace
 
@@ -34,10 +42,44 @@
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(duplicate));
 }
 
+namespace {
+
+// Waits without a time limit for `process` to end and returns the wait's result for it.
+// A plain wait would deadlock with a process that sends a message to a window of this
+// thread, for example by a broadcast, and cannot end before it has the answer.
+DWORD WaitForEnd(HANDLE process) {
+  bool quitRequested = false;
+  int quitCode = 0;
+  DWORD result;
+  for (;;) {
+    // MWMO_INPUTAVAILABLE: also wake for what an earlier look at the queue left there.
+    result = MsgWaitForMultipleObjectsEx(1, &process, INFINITE, kServedWhileWaiting,
+                                         MWMO_INPUTAVAILABLE);
+    if (result != kSomethingToServe) break;
+    MSG message;
+    // The call itself runs the handlers of the sent messages. One paint at a time: the
+    // next round wakes again for the rest, unless the process has ended.
+    if (!PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) continue;
+    if (message.message == WM_QUIT) {
+      // Comes through any filter; it is kept for the caller's own message loop.
+      quitRequested = true;
+      quitCode = static_cast<int>(message.wParam);
+    } else {
+      DispatchMessageA(&message);
+    }
+  }
+  // Without the message queue the plain wait decides; it fails at once for a bad handle.
+  if (result == WAIT_FAILED) result = WaitForSingleObject(process, INFINITE);
+  if (quitRequested) PostQuitMessage(quitCode);
+  return result;
+}
+
+}  // namespace
+
 void WaitForProcessHandle(uint32_t handle) {
   HANDLE process = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(handle));
   // A number that names no handle, or none that can be waited for, fails at once.
-  if (WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0) CloseHandle(process);
+  if (WaitForEnd(process) == WAIT_OBJECT_0) CloseHandle(process);
 }
 
 namespace {
@@ -73,7 +115,7 @@
   PROCESS_INFORMATION started;
   if (!Start(commandLine, workingFolder, false, &started)) return false;
   CloseHandle(started.hThread);
-  WaitForSingleObject(started.hProcess, INFINITE);
+  WaitForEnd(started.hProcess);
   DWORD code = 0;
   GetExitCodeProcess(started.hProcess, &code);
   CloseHandle(started.hProcess);
